The general filter loop, used for any order other than 6, does most of its work on nothing when upsampling. Each stuffed zero is multiplied by every numerator coefficient, and an up phase is counted and carried between calls although it always returns to where it started. An order 0 filter even walks through steps that can only give a discarded zero.

Make this path spend numerator work on real input samples only, and let order 0 visit just the steps that give an output. The 16-bit output samples and the down phase carried between calls must stay the same.

The general recursion in `filter_any` runs one flat loop over `samples * L` steps at the common rate. At up phase 0 it loads a real sample, and at the other L - 1 phases it sets `x` to `0.0f`. After that choice it treats both kinds of step alike, so the full numerator is multiplied by `x` even when `x` is known to be zero. The loop also tests and advances two phase counters on every step.

The waste grows with L. Take order 4 with 160 samples, L = 3 and M = 2. There are 480 steps, and each one computes five products with `b[1]` to `b[5]`, which makes 2400 numerator products. Only 160 steps carry a real sample, so 1600 of those products multiply by zero. With the zero steps handled separately, 800 numerator products remain. The four denominator products per step stay, because the feedback needs them.

Order 6 normally avoids this path, since `MakeFilterTask` hands it to the fast kernel. The general loop therefore matters for the other orders. `SpecifyFilter` is virtual and the specification is protected, so a derived stage can ask for a different order, and probably some stage does. I want those orders to stop paying for zeros as well.

My approach is to split the step in two. `step_sample` keeps the present expressions for a real sample. `step_zero` is the same transposed direct form II step with the numerator terms left out: the output is `s[1]`, each state becomes the next state minus `a[k + 1] * y`, and the last state is `-a[n + 1] * y`. The driver then loops over input samples, does one `step_sample`, and follows it with L - 1 calls of `step_zero`.

I can't go further and skip the steps whose output is thrown away. In a recursive filter every `y` feeds back into the state, so a discarded output still has to be computed. That rules out the polyphase trick that would suit a non-recursive filter. I also considered separate compile-time versions for several orders, but that would multiply code without addressing the multiplications by zero, which are the plain waste here.

Numeric equality is the main risk. For finite coefficients, a numerator product with `0.0f` is a signed zero. Adding it to a value leaves that value alone, except that the sign of a zero may differ. The expression `(0 - a * y) + s` rounds `a * y` once and the sum once, and `s - a * y` does the same. A differently signed zero can't reach the output, because `round_sample` turns both signs into the integer 0.

That argument assumes separate multiplications and additions. If the build lets the compiler fuse them into one operation, `s[k + 1] - a[k + 1] * y` may be rounded once where the present form is rounded twice, and the last bit of a state could then differ. A baseline x86-64 target has no fused instruction, so this is probably not a concern, but the compiler flags still have to be checked.

A small case shows the equality. Take order 1 with `b[1]` = `b[2]` = 0.5, `a[2]` = -0.5, L = 3, M = 2, zero state, down phase 0 and one input sample of 100. Today the first step gives y = 50 and leaves 75 in `s[1]`, the second gives 75 and leaves 37.5, and the third gives 37.5 and leaves 18.75. The first and third are kept and scaled by 3, giving 150 and 113, since 112.5 rounds away from zero. The down phase ends at 1. The split steps give exactly the same values, but the second and third do only one multiplication each in the filter instead of three.

Order 0 deserves its own loop. It has no state, so a stuffed zero always yields zero and nothing depends on a discarded step. `scale_any` can therefore jump from one kept step to the next. It holds the distance from the start of the current input sample to the next kept step, stores either `b[1] * x` or zero there, and advances by M. I keep that distance in 64 bits so that adding M near the end of a sample can't wrap.

With `b[1]` = 0.5, L = 3, M = 2, down phase 0 and inputs 100 and 200, the present loop walks six steps, keeps steps 0, 2 and 4, and writes 150, 0 and 0. The new loop visits distances 0 and 2 in the first sample, then distance 1 in the second, and writes the same three values. Both end at down phase 0. The distance converts back to a phase as M minus the distance, or 0 when the distance is 0.

The up phase turns out to carry no information. Each call runs a multiple of L steps, so the counter ends where it began, as the comment in the loop already says. The member starts at 0 and `Reset` sets it to 0, so it never holds anything else. Looping over whole input samples makes this structural, and the `Phases` pair can give way to a plain down phase as the return value.

That has two consequences outside the loop. `ConvertUnits` only has to store the returned down phase. `MakeFilterTask` can decide on the order alone, because its test of `m_upPhase` never fails. The fast kernel is documented to start and end at up phase 0, so it relies on the same fact. I leave the member in place, since it is declared in the class, and `Reset` keeps setting it with a comment on why it stays at 0.

The order of reads and writes also stays as it is. Each input sample is loaded once, before any output belonging to its L steps is stored. The gain is still applied only to kept samples, through the same `store_sample` call, so clipping and rounding are untouched. The down phase keeps its meaning too, which matters because the fast kernel receives a pointer to the same member.

Tests should compare output samples with a plain reference that feeds explicit zeros, for orders 0, 1, 4 and 7, with L below, equal to and above M. L = 1 is worth including because `step_zero` then never runs. Each case should be converted once in one call and once split into calls that leave the down phase in mid-cycle, and the two results should match. An input of silence after a loud burst would exercise the decaying state, and inputs at full scale would exercise clipping.

@@ -1,9 +1,10 @@
 /*
  * Designs one low-pass filter for a rate pair and runs it over 16-bit samples. Each call either
  * hands the fast order-6 kernel a task that points at this stage's coefficients, state and down
- * phase, or runs the general recursion, which returns both phases for the next call to resume
- * from. The coefficients are divided by the leading denominator term so that the recursion can
- * treat that term as 1.
+ * phase, or runs the general recursion, which returns the down phase for the next call to resume
+ * from. Every call covers whole input samples, so it starts and ends at up phase 0. The
+ * coefficients are divided by the leading denominator term so that the recursion can treat that
+ * term as 1.
  */
 #include "afc/SRSimpleSRConverter.h"
 
@@ -20,46 +21,64 @@
 using afc_samples::load_sample;
 using afc_samples::store_sample;
 
-// Where a call stopped within the L-step and M-step cycles, so that the next call resumes in
-// mid-cycle.
-struct Phases {
-    uint32_t up;
-    uint32_t down;
-};
+// One step with a real sample, for order n >= 1. Transposed direct form II, indexed from 1: the
+// output comes from s[1], and each state is rebuilt from the next one, the last from input and
+// output alone.
+inline float step_sample(int n, const float* a, const float* b, float* s, float x) {
+    const float y = b[1] * x + s[1];
+    for (int k = 1; k < n; ++k) s[k] = (b[k + 1] * x - a[k + 1] * y) + s[k + 1];
+    s[n] = b[n + 1] * x - a[n + 1] * y;
+    return y;
+}
 
-// The recursion of any order over the arrays, from any phase; the fast
-// loops take order 6 from the start of an input sample: the same recursion over the arrays.
-Phases filter_any(int n, const float* a, const float* b, float* s, const uint8_t* in, uint32_t samples,
-                  uint8_t* out, uint32_t L, uint32_t M, Phases ph) {
+// The same step for a stuffed zero: the numerator terms vanish and only the feedback is left.
+inline float step_zero(int n, const float* a, float* s) {
+    const float y = s[1];
+    for (int k = 1; k < n; ++k) s[k] = s[k + 1] - a[k + 1] * y;
+    s[n] = -a[n + 1] * y;
+    return y;
+}
+
+// Order 0 scales each real sample by b[1] and has no state, so a stuffed zero gives zero and only
+// the kept steps need a visit. Takes and returns the down phase.
+uint32_t scale_any(const float* b, const uint8_t* in, uint32_t samples, uint8_t* out, uint32_t L, uint32_t M,
+                   uint32_t down) {
     const float gain = static_cast<float>(L);
-    uint32_t inIndex = 0;
-    // Each input sample covers L steps at the common rate, counted in 64 bits. For 160 samples
-    // with L = 3 and M = 2 there are 480 steps, and every second one gives an output: 240 samples.
-    const uint64_t steps = static_cast<uint64_t>(samples) * L;
-    uint32_t up = ph.up, down = ph.down;
-    for (uint64_t step = 0; step < steps; ++step) {
-        // A real sample enters only at up phase 0; the other L - 1 steps feed zeros.
-        const float x = (up == 0) ? load_sample(in + 2 * inIndex++) : 0.0f;
-        float y;
-        if (n == 0) {
-            y = b[1] * x;
-        } else {
-            // Transposed direct form II, indexed from 1: the output comes from s[1], and each
-            // state is rebuilt from the next one, the last from input and output alone.
-            y = b[1] * x + s[1];
-            for (int k = 1; k < n; ++k) s[k] = (b[k + 1] * x - a[k + 1] * y) + s[k + 1];
-            s[n] = b[n + 1] * x - a[n + 1] * y;
+    // Steps from the start of the current input sample to the next kept one, counted in 64 bits.
+    uint64_t next = (down == 0) ? 0 : M - down;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const float x = load_sample(in + 2 * i);
+        for (; next < L; next += M) {
+            store_sample(out, gain, (next == 0) ? b[1] * x : 0.0f);
+            out += 2;
         }
+        next -= L;
+    }
+    return (next == 0) ? 0 : M - static_cast<uint32_t>(next);
+}
+
+// The recursion of any order over the arrays, from the start of an input sample and any down
+// phase; returns the down phase it stopped at. The fast loops do the same for order 6.
+uint32_t filter_any(int n, const float* a, const float* b, float* s, const uint8_t* in, uint32_t samples,
+                    uint8_t* out, uint32_t L, uint32_t M, uint32_t down) {
+    if (n == 0) return scale_any(b, in, samples, out, L, M, down);
+    const float gain = static_cast<float>(L);
+    // Keeps every M-th filtered sample. For 160 samples with L = 3 and M = 2 there are 480 steps,
+    // and every second one gives an output: 240 samples.
+    const auto keep = [&](float y) {
         if (down == 0) {
             // The gain L makes up for the level lost by inserting L - 1 zeros per sample.
             store_sample(out, gain, y);
             out += 2;
         }
-        // Since the step count is a multiple of L, up ends each call at the phase it started from.
-        if (++up == L) up = 0;
         if (++down == M) down = 0;
+    };
+    for (uint32_t i = 0; i < samples; ++i) {
+        // A real sample enters only at the first of its L steps; the other L - 1 feed zeros.
+        keep(step_sample(n, a, b, s, load_sample(in + 2 * i)));
+        for (uint32_t up = 1; up < L; ++up) keep(step_zero(n, a, s));
     }
-    return {up, down};
+    return down;
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
 void SRSimpleSRConverter::Reset() {
     std::fill(m_s.begin(), m_s.end(), 0.0f);
     m_downPhase = 0;
+    // Stays 0 between calls as well, since every call ends with the last of a sample's L steps.
     m_upPhase = 0;
 }
 
@@ -141,16 +161,14 @@
         afc_kernel::RunOrder6(task);
         return;
     }
-    const Phases end = filter_any(m_order, m_a.data(), m_b.data(), m_s.data(), src, samples, dst, m_up, m_down,
-                                  {m_upPhase, m_downPhase});
-    m_upPhase = end.up;
-    m_downPhase = end.down;
+    m_downPhase = filter_any(m_order, m_a.data(), m_b.data(), m_s.data(), src, samples, dst, m_up, m_down,
+                             m_downPhase);
 }
 
 bool SRSimpleSRConverter::MakeFilterTask(SRFilterTask& task) {
-    // The fast loop applies only to order 6 at up phase 0; in any other case the general recursion
-    // runs.
-    if (m_order != 6 || m_upPhase != 0) return false;
+    // The fast loop applies only to order 6; for any other order the general recursion runs. Both
+    // start at up phase 0, where every call begins.
+    if (m_order != 6) return false;
     task.a = m_a.data();
     task.b = m_b.data();
     task.s = m_s.data();
